When a HEIF file yields no size or EXIF data, read, read_descriptor and read_bytes return an empty result and say nothing about the cause. A vanished file, a disk read error, an oversized file and a picture that libheif refuses all look alike, so nobody can tell a damaged photo from a failing disk. Say on standard error why there are no facts, giving the path where it is known and the system's or libheif's own explanation where there is one. A missing libheif should still be reported only once. Results must stay as they are.

Every failure on the way to a picture's facts ends in the same std::nullopt. facts_of returns it when the context cannot be allocated, when `open` fails, when there is no primary image handle, and when the width or height is out of range. read and read_descriptor add their own cases: a path that does not open, an fstat that fails, something other than a regular file, and a file over most_file_bytes. Callers need only the optional, but whoever wonders why a photo has no size gets no help at all.

The information exists at each of those points and is dropped there. The calls to libheif return a heif_error, of which only `code` is compared with heif_error_Ok, while its `message` is never looked at. errno is set when ::open or ::fstat fails, and nobody reads it. The task is therefore mostly to carry a reason out to the place where it can be told.

One loss is less obvious. The read callback of descriptor_reader returns 1 both when pread fails and when it gives zero bytes. libheif learns only that the read failed, so whatever message it builds cannot contain the system's reason. If I reported libheif's text alone, a disk error would probably look like a damaged file, which is exactly the confusion worth removing. The Reading struct has to remember the errno value.

The public functions return std::optional<Facts>, and that type is declared in the header that other files include. photo_pictures.cpp and pictures.cpp take these results as optionals, so I do not want to change the signature for the sake of a diagnostic. Inside the file I can use std::expected<Facts, std::string>, the form in which lazy_library already carries its own failures, and reduce it to an optional at the last moment.

For the channel I choose standard error, because lazy_library::or_said_once already reports a missing library there. I do not copy its "once" behaviour for file failures. A library is missing for the whole process, so one line is enough, whereas each file has its own reason, and a line about the first bad photo would hide the second one.

The missing library needs care in the other direction. heif_library has already said its line when it returns a null pointer, so a further line for each file would only repeat it. I let that one path return an empty reason, and the function that prints skips an empty reason. The comment on the Outcome alias has to state this, since it is the only convention that a later reader could miss.

The lifetime of libheif's text matters too. heif_error holds a plain `const char*`, and the string behind it may belong to the context. The unique_ptr frees the context when facts_of returns, so the message must be copied into a std::string before that. Building the failure inside the return expression does this, because the returned value is constructed before the locals are destroyed. libheif documents `message` as always set, so I add no null check for it.

For system errors I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. The helper takes the step as a `const char*`, so no std::string is allocated while the arguments are evaluated, and errno cannot change before it is read. In the read callback the value is stored directly after pread, once EINTR has been ruled out.

Take read("/photos/gone.heic") for a path that does not exist. Today ::open gives -1, the function returns std::nullopt, and nothing is printed. Afterwards the result is still std::nullopt, and standard error gets "/photos/gone.heic gives no size or EXIF data: it cannot be opened: No such file or directory". A regular file of 629145600 bytes passed to read_descriptor is also refused both before and after. The new line says "it has 629145600 bytes, and no more than 536870912 are read", with "an open HEIF file" in place of the path.

The combined conditions have to be separated to give these reasons. fstat failing, the S_ISREG test and the size test become three checks in the same order, so the same descriptors are refused as before. The primary image handle is similar: an error code brings libheif's message, but a null `raw` with heif_error_Ok would bring a message of success, so that case gets its own sentence. For bad dimensions the reason contains the two numbers, for example a width of 0, together with the allowed range of 1 to 65536.

read now needs the reason in order to attach the path, so it can no longer go through the public read_descriptor, which would print a line without the path. Both use a shared internal function, facts_of_descriptor, which never prints the reason it returns. read still closes the descriptor before it reports, whatever the outcome was. The comment at the top of the file describes the old route from read to read_descriptor, so it has to follow.

When a pread error has been recorded and facts_of fails, I prefer the system's reason to libheif's. If libheif gets past a failed read and still produces facts, the recorded value is ignored and the facts stand. A pread that gives zero bytes has no errno value, so libheif's own message is kept for a file that ended early. A picture without usable EXIF data is no failure here, since it still gives its size, and it stays quiet.

The cost is more output. Callers gate on in_type_box, which accepts any brand, so a video with a type box probably reaches libheif too and now leaves a line when it is refused. I accept that, because the line is true and appears only where the caller gets nothing. Each report is a single fprintf call, so lines from several threads should not be mixed within one another.

A test should capture standard error and check the result and the text together. A missing path should give no facts and a line that contains the path and the system's message. A directory opened for reading should give "it is not a plain file" through read_descriptor. Bytes that start with a type box and then break off should give a line with libheif's reason where the library is installed, and where it is not, repeated calls should add nothing after the first report. A good picture should print nothing and give the same facts as today.

@@ -1,8 +1,9 @@
 /*
- * Finds the width, height and EXIF data of a HEIF file's primary picture. read opens a path for
- * read_descriptor; that and read_bytes differ only in how they feed libheif, and both leave the
- * rest to facts_of. A failure gives no facts, while a picture without usable EXIF still gives its
- * size. looks_like and in_type_box judge a file's first bytes without loading the library.
+ * Finds the width, height and EXIF data of a HEIF file's primary picture. read and read_descriptor
+ * share facts_of_descriptor; that and read_bytes differ only in how they feed libheif, and both
+ * leave the rest to facts_of. A failure gives no facts and its reason is said on standard error,
+ * while a picture without usable EXIF still gives its size. looks_like and in_type_box judge a
+ * file's first bytes without loading the library.
  */
 #include "heif_info/heif_info.hpp"
 
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace heif_info {
 
@@ -115,25 +121,51 @@
 
 using Context = std::unique_ptr<heif_context, decltype(&::heif_context_free)>;
 
+// The facts, or the reason why there are none, in words for a person. The reason is empty when the
+// library is missing, because heif_library has said that already.
+using Outcome = std::expected<Facts, std::string>;
+using Failure = std::unexpected<std::string>;
+
+// libheif's text may belong to the context, so it is copied here while the context is alive.
+Failure libheif_failure(const char* step, const heif_error& error) {
+  return Failure(std::string(step) + ": " + error.message);
+}
+
+// `error` is the errno value of the call that failed.
+Failure system_failure(const char* step, int error) {
+  return Failure(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+Failure too_large(std::uint64_t size) {
+  return Failure("it has " + std::to_string(size) + " bytes, and no more than " + std::to_string(most_file_bytes) +
+                 " are read");
+}
+
 // The facts of what `open` read into a fresh context.
-std::optional<Facts> facts_of(const std::function<heif_error(const Heif&, heif_context*)>& open) {
+Outcome facts_of(const std::function<heif_error(const Heif&, heif_context*)>& open) {
   const Heif* library = heif_library();
-  if (!library) return std::nullopt;
+  if (!library) return Failure(std::string{});
   const Heif& api = *library;
   Context context(api.heif_context_alloc(), api.heif_context_free);
-  if (!context) return std::nullopt;
+  if (!context) return Failure("libheif gave no context to read it with");
   // Set before `open`, so that the limit already holds while the file is read.
   api.heif_context_set_maximum_image_size_limit(context.get(), most_side);
-  if (open(api, context.get()).code != heif_error_Ok) return std::nullopt;
+  if (const heif_error error = open(api, context.get()); error.code != heif_error_Ok)
+    return libheif_failure("libheif cannot read it", error);
   heif_image_handle* raw = nullptr;
-  if (api.heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw) return std::nullopt;
+  if (const heif_error error = api.heif_context_get_primary_image_handle(context.get(), &raw);
+      error.code != heif_error_Ok)
+    return libheif_failure("libheif cannot find its primary picture", error);
+  if (!raw) return Failure("libheif gave no primary picture");
   // Declared after the context, so it is released before it.
   std::unique_ptr<heif_image_handle, decltype(&::heif_image_handle_release)> handle(raw, api.heif_image_handle_release);
   Facts facts;
   facts.width = api.heif_image_handle_get_width(handle.get());
   facts.height = api.heif_image_handle_get_height(handle.get());
   // Facts that are returned have sides from 1 to 65536.
-  if (facts.width <= 0 || facts.height <= 0 || facts.width > most_side || facts.height > most_side) return std::nullopt;
+  if (facts.width <= 0 || facts.height <= 0 || facts.width > most_side || facts.height > most_side)
+    return Failure("its primary picture is " + std::to_string(facts.width) + " by " + std::to_string(facts.height) +
+                   " pixels, and a side must have 1 to " + std::to_string(most_side));
 
   std::array<heif_item_id, most_blocks> ids{};
   const int count = api.heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), most_blocks);
@@ -155,6 +187,8 @@
   std::int64_t size;
   // Kept here because pread leaves the descriptor's own offset alone.
   std::int64_t at = 0;
+  // The errno value of a pread that failed; libheif itself is told only that the read failed.
+  int error = 0;
 };
 
 // The fields go by position: interface version, get position, read, seek, wait for size.
@@ -169,6 +203,7 @@
       while (got < size) {
         const auto n = ::pread(reading->fd, bytes + got, size - got, static_cast<off_t>(reading->at + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reading->error = errno;
         // Zero means the file ended early, for instance because it shrank after its size was
         // taken.
         if (n <= 0) return 1;
@@ -191,37 +226,55 @@
     },
 };
 
+Outcome facts_of_descriptor(int fd) {
+  struct stat info {};
+  // Tested on the open descriptor, so the answer is about the very file that is read.
+  if (::fstat(fd, &info) != 0) return system_failure("its kind and size cannot be told", errno);
+  if (!S_ISREG(info.st_mode)) return Failure("it is not a plain file");
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > most_file_bytes) return too_large(size);
+  // Outlives the context, which facts_of frees before it returns.
+  Reading reading{fd, static_cast<std::int64_t>(info.st_size)};
+  auto outcome = facts_of([&reading](const Heif& api, heif_context* context) {
+    return api.heif_context_read_from_reader(context, &descriptor_reader, &reading, nullptr);
+  });
+  // The system's reason says more than what libheif makes of a failed read.
+  if (!outcome && reading.error != 0) return system_failure("it cannot be read", reading.error);
+  return outcome;
+}
+
+// The facts as callers take them, or none after the reason was said on standard error; `name`
+// tells a person which file is meant.
+std::optional<Facts> or_said(Outcome outcome, const char* name) {
+  if (outcome) return std::move(*outcome);
+  if (!outcome.error().empty())
+    (void)std::fprintf(stderr, "%s gives no size or EXIF data: %s\n", name, outcome.error().c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Facts> read(const std::string& path) {
   // Without waiting on a FIFO; only a plain file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // read_descriptor leaves the descriptor open; it is closed here whatever the result.
-  auto facts = read_descriptor(fd);
+  if (fd < 0) return or_said(system_failure("it cannot be opened", errno), path.c_str());
+  // facts_of_descriptor leaves the descriptor open; it is closed here whatever the result.
+  auto outcome = facts_of_descriptor(fd);
   ::close(fd);
-  return facts;
-}
-
-std::optional<Facts> read_descriptor(int fd) {
-  struct stat info {};
-  // Tested on the open descriptor, so the answer is about the very file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > most_file_bytes)
-    return std::nullopt;
-  // Outlives the context, which facts_of frees before it returns.
-  Reading reading{fd, static_cast<std::int64_t>(info.st_size)};
-  return facts_of([&reading](const Heif& api, heif_context* context) {
-    return api.heif_context_read_from_reader(context, &descriptor_reader, &reading, nullptr);
-  });
-}
+  return or_said(std::move(outcome), path.c_str());
+}
+
+std::optional<Facts> read_descriptor(int fd) { return or_said(facts_of_descriptor(fd), "an open HEIF file"); }
 
 std::optional<Facts> read_bytes(std::string_view bytes) {
-  if (bytes.size() > most_file_bytes) return std::nullopt;
+  constexpr const char* name = "a HEIF picture in memory";
+  if (bytes.size() > most_file_bytes) return or_said(too_large(bytes.size()), name);
   // libheif uses the caller's bytes in place, so they must stay valid during the call; the facts
   // hold copies.
-  return facts_of([bytes](const Heif& api, heif_context* context) {
+  auto outcome = facts_of([bytes](const Heif& api, heif_context* context) {
     return api.heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
   });
+  return or_said(std::move(outcome), name);
 }
 
 }  // namespace heif_info
